When a simulated port looks at its input, it asks the device for bytes sent of its own accord while the port's mutex is still held. A device that takes its own lock there, or asks the port for its RTS level or settings, can therefore deadlock, although the same device code is safe when it answers a write. Waiting bytes, reads, input purges and error queries should put that question to the device without holding the port's mutex. For a port polled from one thread, the bytes, their order and the error flags must stay as they are today.

The port already has a rule for talking to its device, and Write follows it. The comment above the OnMasterBytes call says that the device answers outside the port's lock because it may take its own. The read side breaks that rule. Arrive requires the caller to hold mutex_, and the first thing it does is loop over device_->Spontaneous(now, config_). BytesWaiting, Read, PurgeInput and TakeErrors all take mutex_ and then call Arrive, so each of them runs device code under the port's lock.

Two failures follow from this. The first needs only one thread. RTS changes are not among the events that LineDevice receives, so a simulated logger that talks only while RTS is high has to ask the port through RTS(). That accessor probably locks mutex_ to read its field, which I should confirm. If it does, calling it from Spontaneous locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang.

The second failure needs two threads. One thread sits in Read with mutex_ held and waits in Spontaneous for the device's own lock. The other is in OnMasterBytes with the device's lock held and asks the port something that needs mutex_. Each waits for the other. The write path alone cannot cause this, because it releases mutex_ before it calls OnMasterBytes. The read path supplies the wrong lock order.

The cause is that Arrive does two jobs with different locking needs. Collecting the device's own bytes is a callback and belongs outside the lock. Moving due bytes from inFlight_ to arrived_ and folding their flags into errors_ touches port state and belongs inside it. I separate the two. Arrive keeps its signature and its requirement that the caller holds mutex_, but it no longer talks to the device. Each read-side function asks Spontaneous first, then locks, merges the answer into inFlight_ and calls Arrive.

One alternative is to leave the call in Arrive and unlock mutex_ around it. I reject that, because the callers hold the mutex through a lock_guard. If Spontaneous threw while the mutex was unlocked, the guard would unlock it a second time. It would also hide from the callers that their critical section has a hole in it. A recursive mutex would cure the one-thread hang but not the inverted lock order between two threads, and it would need a different member type in the header.

The sorted insertion now stands twice, once in Write and once in Arrive, with the same upper_bound and the same lambda. With four callers that merge the device's own bytes, I do not want it to stand five times, so it becomes a file-local helper, InsertByArrival. It takes the queue and the bytes and keeps the present rule: a byte goes after any byte with an equal time. Write uses the same helper for its replies, so ties are resolved the same way on both paths.

The time needs some care. Each function must read SimClock::now() once and use that value both for Spontaneous and for Arrive. If Arrive used a later time, it could release a byte that the device had stamped slightly after the time it was asked about, and today's code does not do that. The settings come from Config(), which returns a SerialConfig by value, so the device receives a copy that stays valid while another thread reconfigures the port.

Take a device that, when asked at time T, returns 0x10 stamped T and 0x11 stamped T plus 5 ms. Today BytesWaiting inserts both into inFlight_, moves only 0x10 because 0x11 is not yet due, and returns 1. With the new lines both bytes are merged under the lock, Arrive(T) again moves only 0x10, and the result is again 1. A Read more than 5 ms later gets both bytes in order, provided that nothing purged the input in between.

Now take the logger that checks RTS() inside Spontaneous and returns 0x55 stamped with the time it was given when the level is high. Today Read holds mutex_ when Spontaneous runs, so the accessor blocks on the lock its own caller owns, and Read probably never returns. With the new lines no port lock is held at that moment. The accessor answers, 0x55 is merged, Arrive moves it, and a Read with room for one byte returns 1. A device that called Read itself from Spontaneous would still recurse, but that is a loop in the device and not a matter of locking.

There is a cost with several threads polling one port. Today mutex_ also serialises the Spontaneous calls that come through that port. Afterwards two threads can ask at the same time, and the one that received later bytes may merge and deliver them first. Two threads reading one port already compete for its bytes, and the line layer probably polls each port from one thread, but that still has to be checked. The device must already tolerate calls from several threads, since OnMasterBytes runs without the port's lock.

The remaining semantics hold in all four functions. TakeErrors still merges and moves the device's own bytes before it copies errors_, so a parity fault on such a byte is reported by the same call. PurgeInput still clears arrived_ after Arrive, so the device's bytes that are due are dropped and later ones stay in flight. The comments on Arrive and at the head of the source have to say that the device is asked beforehand.

A test should use an unpaced device whose Spontaneous queries the port's RTS level and settings, and then call each of the four functions, checking that they return and that the byte count, value and parity flag are right. A second case should stamp several bytes with the same time and expect them in the order the device gave them. A third should return one byte stamped well after the time asked about and check that PurgeInput leaves it to arrive later.

@@ -2,7 +2,9 @@
  * Simulates a serial port inside the process. A mutex-guarded registry maps bus names to shared
  * LineDevice objects. SimulatedPort hands each write to its device, which returns reply bytes
  * stamped with arrival times. Those bytes wait in inFlight_, sorted by time, until a read-side
- * call runs Arrive. Arrive moves the bytes that are due into arrived_ and folds their parity and
+ * call runs Arrive. Before that, the read-side call asks the device for bytes it sends of its own
+ * accord and puts them into inFlight_ too. The device is asked without the port's lock, on this
+ * side as in Write. Arrive moves the bytes that are due into arrived_ and folds their parity and
  * framing flags into errors_. For a paced device, outputBusyUntil_ makes each write queue behind
  * the previous one at the configured character time.
  */
@@ -19,6 +21,17 @@
 std::map<std::string, std::shared_ptr<LineDevice>>& Registry() {
     static std::map<std::string, std::shared_ptr<LineDevice>> buses;
     return buses;
+}
+
+// Adds `bytes` to `queue`, which is sorted by arrival time. Inserting after any equal times keeps
+// the queue sorted and keeps bytes with the same time in the order the device gave them. The
+// caller must hold the lock that guards `queue`.
+void InsertByArrival(std::deque<WireByte>& queue, const std::vector<WireByte>& bytes) {
+    for (const WireByte& b : bytes) {
+        const auto pos = std::upper_bound(queue.begin(), queue.end(), b.at,
+                                          [](SimClock::time_point t, const WireByte& w) { return t < w.at; });
+        queue.insert(pos, b);
+    }
 }
 
 }  // namespace
@@ -74,13 +87,7 @@
     // The device answers outside the port's lock: it may take its own.
     std::vector<WireByte> back = device_->OnMasterBytes(bytes, end, config);
     std::lock_guard lock(mutex_);
-    for (const WireByte& b : back) {
-        // Inserting after any equal times keeps inFlight_ sorted by arrival and keeps bytes with
-        // the same time in the order the device gave them.
-        const auto pos = std::upper_bound(inFlight_.begin(), inFlight_.end(), b.at,
-                                          [](SimClock::time_point t, const WireByte& w) { return t < w.at; });
-        inFlight_.insert(pos, b);
-    }
+    InsertByArrival(inFlight_, back);
     // Every byte is reported as accepted.
     return n;
 }
@@ -95,13 +102,9 @@
     return device_->Paced() ? CharacterTime(config_) * count : std::chrono::nanoseconds::zero();
 }
 
-// The caller must hold mutex_; bytes due at or before `now` become readable.
+// The caller must hold mutex_; bytes due at or before `now` become readable. The device is not
+// called here: the caller has asked it for its own bytes before taking the lock.
 void SimulatedPort::Arrive(SimClock::time_point now) {
-    for (const WireByte& b : device_->Spontaneous(now, config_)) {
-        const auto pos = std::upper_bound(inFlight_.begin(), inFlight_.end(), b.at,
-                                          [](SimClock::time_point t, const WireByte& w) { return t < w.at; });
-        inFlight_.insert(pos, b);
-    }
     while (!inFlight_.empty() && inFlight_.front().at <= now) {
         const WireByte& b = inFlight_.front();
         arrived_.push_back(b.value);
@@ -113,14 +116,22 @@
 }
 
 int SimulatedPort::BytesWaiting() {
-    std::lock_guard lock(mutex_);
-    Arrive(SimClock::now());
+    const auto now = SimClock::now();
+    // Asked outside the port's lock: the device may take its own, or ask the port for its levels
+    // and settings. The other read-side calls do the same.
+    const std::vector<WireByte> unasked = device_->Spontaneous(now, Config());
+    std::lock_guard lock(mutex_);
+    InsertByArrival(inFlight_, unasked);
+    Arrive(now);
     return static_cast<int>(arrived_.size());
 }
 
 int SimulatedPort::Read(uint8_t* data, int max) {
-    std::lock_guard lock(mutex_);
-    Arrive(SimClock::now());
+    const auto now = SimClock::now();
+    const std::vector<WireByte> unasked = device_->Spontaneous(now, Config());
+    std::lock_guard lock(mutex_);
+    InsertByArrival(inFlight_, unasked);
+    Arrive(now);
     int n = 0;
     while (n < max && !arrived_.empty()) {
         data[n++] = arrived_.front();
@@ -130,8 +141,11 @@
 }
 
 void SimulatedPort::PurgeInput() {
-    std::lock_guard lock(mutex_);
-    Arrive(SimClock::now());
+    const auto now = SimClock::now();
+    const std::vector<WireByte> unasked = device_->Spontaneous(now, Config());
+    std::lock_guard lock(mutex_);
+    InsertByArrival(inFlight_, unasked);
+    Arrive(now);
     // Only bytes that have already arrived are dropped; bytes still in flight arrive later.
     arrived_.clear();
 }
@@ -143,8 +157,11 @@
 }
 
 UartErrors SimulatedPort::TakeErrors() {
-    std::lock_guard lock(mutex_);
-    Arrive(SimClock::now());
+    const auto now = SimClock::now();
+    const std::vector<WireByte> unasked = device_->Spontaneous(now, Config());
+    std::lock_guard lock(mutex_);
+    InsertByArrival(inFlight_, unasked);
+    Arrive(now);
     const UartErrors e = errors_;
     errors_ = {};
     return e;
